The tests compare the quick translation of database messages with the whole one, but barely check what the quick look for English texts answers by itself. Code may rely on that answer alone, so it needs its own cases. A negative answer should mean that the whole translation leaves the text as it is. Each English text should be found with up to 600 characters before or after it. The answer should depend on the characters of the given view, not on its neighbours. The server's permission refusals should go through the same comparison.

`Igual` makes one comparison today: `TraduzirMensagemSQLite(texto)` against `TraduzirMensagemSQLiteCompleta(texto)`. That covers the translation, but not `TalvezMensagemSQLite`, which is a public function with a promise of its own. Its header says that false means the text holds none of the English texts, and that `TraduzirMensagemSQLite` then gives it back as it is. `Igual` would still pass if the public answer drifted away from what the translation does.

The drift matters because a caller can take false as permission to skip the translation altogether. If the answer is wrongly false, an English sentence reaches the user and no comparison between the two translations notices it. So I want the promise stated where the texts already pass, which is inside `Igual`. Every existing call then checks it, with no second list of inputs to maintain.

The check itself is `talvez || completa == texto`. It is deliberately one-sided: when the quick look says true, nothing is required of the translation. The name and the header both allow a text to be sent through the translation and come back unchanged. Demanding a change after every true answer would turn that allowance into a failure.

The parameter is a `QStringView`, and that brings a second weakness. A view need not end where its string ends, yet the present checks on the quick look pass whole strings. A quick look that reads a little past the end of its view would meet a terminator there and look correct. I therefore make `Igual` build a longer string, with an English text against each end of `texto`, and ask about the middle part only. The answer must equal the one for `texto` alone.

For the neighbour I take `TextosInglesesSQLite().constFirst()` rather than a sentence written in the test. The list is by definition what the quick look searches for, so the neighbour is always something it would find if it strayed outside the view. A literal could quietly stop being one of the searched texts and leave the check without force.

That neighbour does not complete a text that was cut short, so cut texts get a separate test. For every length `n` from zero to the whole text, it asks about `vista.first(n)` and `vista.sliced(n)`, and compares each answer with the one for an independent copy. With `n` one short of the size, the missing last character sits immediately after the view, which is the most tempting place to over-read. I compare the two answers instead of expecting false, because a cut text may still hold a shorter English text.

Length is the third concern. The quick look probably copies the text into a fixed buffer and takes another path when it does not fit, so a text lying across that limit deserves a case. I do not want to write the buffer's size into the test, since it belongs to the implementation. Going through every `n` from 0 to 600 puts each English text at each of those distances from the start and from the end. Whether 600 exceeds the limit still has to be checked against the implementation, but the test is valid either way.

In that same loop I ask about the run of `x` characters alone, right after asking about the run followed by the English text. Take `n` equal to 3 and a text `e`: the questions are about `e` then `xxx`, about `xxx` then `e`, and finally about `xxx`. The first two must be true and the last one false. The order is intentional, because leftovers of `e` in a reused stack area would lie directly after the three characters. I use `ASSERT_TRUE` and `ASSERT_FALSE` here so that a fault stops at its first length instead of repeating for hundreds of them.

The plain Portuguese line with `"12A 45\"` shows the difference for a negative answer. Today the loop only expects `TalvezMensagemSQLite` to be false for it, as for the empty string and `abc`. With `Igual` called there as well, the whole translation must also return the line unchanged, and the answer must stay false when the line sits between two English texts.

The server's refusals show the positive side. For `ERROR: permission denied for table cotas`, the present check only expects `permissão negada para cotas`. It now also requires the quick look to say true and both translations to agree, and the two log-in texts get the same treatment. These new expectations follow from the existing ones: the messages do change in translation, so a false answer would contradict the header. The wording expected of each refusal stays as it stands, and I extend the opening comment so that it describes the wider purpose.

@@ -2,16 +2,28 @@
 // any of them in one pass, and returns a text with none as it is: what it
 // gives must be what the whole translation gives, for every English text in
 // any case and place, for texts that come near one, and for the Portuguese
-// lines of a memo.
+// lines of a memo. The quick look is asked by itself too: where it finds no
+// English text the whole translation must have nothing to change, and its
+// answer must rest on the characters of the view it is given, no others.
 #include "core/MensagensSQLite.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Both translations give the same; where the quick look finds no English text
+// the whole translation gives the text as it is; and the quick look says the
+// same of the text alone and between two English texts outside its view.
 void Igual(const QString &texto)
 {
-    EXPECT_EQ(TraduzirMensagemSQLite(texto), TraduzirMensagemSQLiteCompleta(texto)) << texto.toStdString();
+    const bool talvez = TalvezMensagemSQLite(texto);
+    const QString completa = TraduzirMensagemSQLiteCompleta(texto);
+    EXPECT_EQ(TraduzirMensagemSQLite(texto), completa) << texto.toStdString();
+    EXPECT_TRUE(talvez || completa == texto) << texto.toStdString();
+    const QString ingles(TextosInglesesSQLite().constFirst());
+    const QString cercado = ingles + texto + ingles;
+    EXPECT_EQ(TalvezMensagemSQLite(QStringView(cercado).sliced(ingles.size(), texto.size())), talvez)
+        << texto.toStdString();
 }
 
 // The text with every `de` replaced by `para`, any case.
@@ -80,8 +92,44 @@
             }
         }
     }
-    for (const char *l : {"", "abc", "linha 12 ignorada: código da estação \"12A 45\" inválido."})
+    for (const char *l : {"", "abc", "linha 12 ignorada: código da estação \"12A 45\" inválido."}) {
         EXPECT_FALSE(TalvezMensagemSQLite(QString::fromUtf8(l))) << l;
+        Igual(QString::fromUtf8(l));
+    }
+}
+
+// Each English text is found at every distance from the start and from the
+// end of a text, short or long; the other characters alone, asked right after
+// it, hold none.
+TEST(MensagensSQLite, TheQuickLookFindsATextAtEveryDistanceFromTheEnds)
+{
+    for (QLatin1StringView t : TextosInglesesSQLite()) {
+        const QString e(t);
+        SCOPED_TRACE(e.toStdString());
+        for (int n = 0; n <= 600; ++n) {
+            const QString x(n, QLatin1Char('x'));
+            const QString noInicio = e + x;
+            const QString noFim = x + e;
+            ASSERT_TRUE(TalvezMensagemSQLite(noInicio)) << n;
+            ASSERT_TRUE(TalvezMensagemSQLite(noFim)) << n;
+            ASSERT_FALSE(TalvezMensagemSQLite(x)) << n;
+        }
+    }
+}
+
+// A view of a part of an English text, the rest of it right outside the view,
+// is answered as a copy of that part is.
+TEST(MensagensSQLite, TheQuickLookReadsNothingOutsideItsView)
+{
+    for (QLatin1StringView t : TextosInglesesSQLite()) {
+        const QString e(t);
+        SCOPED_TRACE(e.toStdString());
+        const QStringView vista(e);
+        for (qsizetype n = 0; n <= vista.size(); ++n) {
+            for (QStringView parte : {vista.first(n), vista.sliced(n)})
+                EXPECT_EQ(TalvezMensagemSQLite(parte), TalvezMensagemSQLite(parte.toString())) << n;
+        }
+    }
 }
 
 // Every character outside ASCII that Qt's comparison without case takes for
@@ -152,13 +200,18 @@
                               "FATAL: permission denied for database tarvo DETAIL: User does not have CONNECT privilege. "
                               "QODBC: Unable to connect"}) {
         SCOPED_TRACE(texto);
-        const QString r = TraduzirMensagemSQLite(QString::fromUtf8(texto));
+        const QString t = QString::fromUtf8(texto);
+        EXPECT_TRUE(TalvezMensagemSQLite(t));
+        Igual(t);
+        const QString r = TraduzirMensagemSQLite(t);
         EXPECT_TRUE(r.contains(QStringLiteral("a conta não tem acesso ao banco de dados \"tarvo\""))) << qPrintable(r);
         EXPECT_FALSE(r.contains(QStringLiteral("CONNECT"))) << qPrintable(r);
         EXPECT_FALSE(r.contains(QStringLiteral("permission"))) << qPrintable(r);
         EXPECT_FALSE(r.contains(QStringLiteral("Detalhe"))) << qPrintable(r);
     }
     // A table's refusal keeps its own words.
-    EXPECT_EQ(TraduzirMensagemSQLite(QStringLiteral("ERROR: permission denied for table cotas")),
-              QStringLiteral("permissão negada para cotas"));
-}
+    const QString tabela = QStringLiteral("ERROR: permission denied for table cotas");
+    EXPECT_TRUE(TalvezMensagemSQLite(tabela));
+    Igual(tabela);
+    EXPECT_EQ(TraduzirMensagemSQLite(tabela), QStringLiteral("permissão negada para cotas"));
+}
